When a detection file refuses a line, for example because a spreadsheet holds it or the disk is full, the failure is logged but the line is lost for good, although the detection is still counted. While the program keeps running, refused lines should be kept and written with a later detection, once the file takes them, in order and without leaving torn text behind. This should also work for the files of an earlier day, month or year, which may be recreated with their header if missing. While lines are waiting, the status text should say how many.

AppendDetectionLine opens a detection file, writes one line, flushes and closes. If any step throws, the handler closes the file, calls LogFailure and returns. Nothing keeps the text in `line` for another try at that file, so that file never gets it. The comment there promises that a failing file loses nothing in the others, and that holds, but the failing file itself has a permanent gap.

The causes are mostly temporary: a spreadsheet holds the daily file for ten minutes, or a disk fills up and is then cleaned. RecordDetectionEnd still raises DailyMeteorCountArray and adds the chart point after the appends, so the hour's count and the file's lines disagree from then on. What is missing is a memory of refused lines and a moment to try them again.

The natural moment is the next detection. AppendDetectionLine already holds the right TextFile then, so it can put the lines kept for that name in front of the new one and write them all together. Order follows from that: the oldest refused line goes first and the new one last. A timer would close the gap sooner, but it would need its own handler and would touch the files between passes, which is more than this calls for.

Take a daily file that is held during detections at 10:00 and 10:05 and free again at 10:10. At present the first two lines are logged as failures and dropped, and the file gains only the 10:10 line. With the kept lines, the first refusal leaves one line waiting and the second leaves two. The third call then writes three lines, 10:00, 10:05 and 10:10, and nothing is left waiting for that name.

Retrying is only safe if a failed attempt leaves no trace. Today a flush that runs out of room can leave part of a line in the file. That is merely untidy while the line is given up, but a retry would put the complete line after its own fragment. With several lines in one attempt, the first ones might even arrive whole and then be written twice.

So the write moves into a helper, appendAllOrNothing, which notes before opening whether the file exists and how long it is. On failure it closes the file and restores that state. If the file was 1200 bytes long and 20 bytes of a line got through, it is cut back from 1220 to 1200. If the attempt itself created the file, the file is removed, because a half-written header would otherwise count as an existing file and the header would never be written properly.

The restoring happens only when the attempt really opened the file. If Append throws because the file is missing or locked, nothing was written, and I do not want to resize or delete something this code never touched. If the cut itself fails, a fragment can remain and the line is still kept. I prefer a stray fragment to a lost detection.

File names change over time. The daily file is bound to a new name each day, so a line refused just before midnight belongs to a name that no later detection would bring up. After the three regular appends, RecordDetectionEnd therefore goes through the remaining names with kept lines, skips the three current ones, and calls AppendDetectionLine on a local TextFile for each. A null `line` means that only the kept lines are to be written.

Missing files need a decision. The daily append passes false for createWithHeader, so a missing daily file is refused, and I leave that alone: its lines wait until the file is back. For an earlier file I pass true, because nothing else is likely to create yesterday's file again and its lines would otherwise wait for ever. It then comes back with the detection header and the kept lines. This also limits how long lines for a deleted file can pile up.

The kept lines need somewhere to live. A variable at file scope would be the shortest way, but two windows in one process would share it, and one would retry and log the other's files. A dynamic property on the form, holding a QVariantMap from file name to QStringList, belongs to the window and goes away with it. The form is a QMainWindow, so it needs no new member. The lists stay short in normal use, so copying the map once per append costs nothing that matters.

Because the lines live in memory, closing the program while some are waiting still loses them. The observer should be able to see that, so the status text gets ";    Lines not yet written: " and the count whenever the count is not zero. The count covers all files: two detections refused by all three files give 6, and two refused by the daily file alone give 2. With nothing waiting, the helper returns an empty string and the status text reads exactly as it does now.

The logging keeps its cause and wording, with the reason still taken from the exception. A file that stays refused is passed to LogFailure at each attempt as before, and a refused earlier file is logged under its own name. A file that works gets the same bytes as today, since the list then holds just the one new line. The three files also remain independent, as each call handles only its own name.

One neighbouring point still has to be checked. A hot restart probably rebuilds today's counts from the daily file, and lines still waiting would not be in it at that moment. That undercount exists today for any refused line. Here it at least ends at a later restart, once the lines have reached the file, so I leave the restart alone.

A test should make the daily file refuse two detections and then accept a third, and expect three lines in order, each once, with the other files unaffected. A second test should refuse a line, move the period to the next day, record another detection, and expect the earlier line in the earlier file and not in the new one. The status text should be checked in both states: with the count while lines wait, and without that suffix once they are written. A case with the earlier file deleted should find the header first and then the kept line.

@@ -1,6 +1,7 @@
 // What the detector does with a detection: the ping picture at its start; the count, the three
 // detection lines, the chart point, the status text and the burst scheduling at its end; and
-// the debug log of the first passes after program start.
+// the debug log of the first passes after program start. A detection line that its file refuses
+// is kept while the program runs and written at a later detection.
 #include "base/Numbers.h"
 #include "app/Unit1.h"
 #include "audio/AudioIO.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QScatterSeries>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,58 @@
 {
     return s.mid(0, 4) + s.mid(5, 2) + s.mid(8, 2) + QLatin1Char('_') + s.mid(11, 2) + s.mid(14, 2) +
            s.mid(17, 2);
+}
+
+// The form's property with the detection lines that their files have refused so far: a map from
+// the file's name to its lines, oldest first. It goes with the window.
+constexpr char KeptDetectionLines[] = "keptDetectionLines";
+
+// The end of the status text while lines are kept, for all files together; empty without any.
+QString keptLinesNote(const QObject& form)
+{
+    const QVariantMap kept = form.property(KeptDetectionLines).toMap();
+    qint64 count = 0;
+    for (const QVariant& lines : kept)
+        count += lines.toStringList().size();
+    if (count == 0)
+        return QString();
+    return QStringLiteral(";    Lines not yet written: ") + QString::number(count);
+}
+
+// Appends `lines` and closes the file. When that fails it says why, and the file is put back as
+// it was, so that the same lines can be written again later without a torn or double one.
+bool appendAllOrNothing(TextFile& file, const QStringList& lines, bool createWithHeader, QString& why)
+{
+    const QFileInfo before(file.FileName());
+    const bool existed = before.exists();
+    const qint64 sizeBefore = before.size();
+    bool opened = false;
+    try {
+        if (createWithHeader && !existed) {
+            file.Rewrite();
+            opened = true;
+            file.WriteLine(DetectionHeaderLine());
+        } else {
+            file.Append();
+            opened = true;
+        }
+        for (const QString& line : lines)
+            file.WriteLine(line);
+        file.Flush();
+        file.Close();
+        return true;
+    } catch (const std::exception& ex) {
+        why = QString::fromLocal8Bit(ex.what());
+        try {
+            file.Close();
+        } catch (const std::exception&) {
+        }
+        if (opened && existed)
+            QFile::resize(file.FileName(), sizeBefore);
+        else if (opened)
+            QFile::remove(file.FileName());
+        return false;
+    }
 }
 
 } // namespace
@@ -58,25 +112,19 @@
 void TForm1::AppendDetectionLine(TextFile& file, const QString& line, bool createWithHeader)
 {
     // Each detection file is appended on its own, so one that fails loses nothing in the others.
-    try {
-        if (createWithHeader && !QFileInfo::exists(file.FileName())) {
-            file.Rewrite();
-            file.WriteLine(DetectionHeaderLine());
-        } else {
-            file.Append();
-        }
-        file.WriteLine(line);
-        file.Flush();
-        file.Close();
-    } catch (const std::exception& ex) {
-        try {
-            file.Close();
-        } catch (const std::exception&) {
-        }
-        LogFailure(QStringLiteral("detection-line ") + file.FileName(),
-                   QStringLiteral("appending a detection to ") + file.FileName(),
-                   QString::fromLocal8Bit(ex.what()));
-    }
+    // The lines it refused before go in front of the new one; a null `line` writes just those.
+    const QString name = file.FileName();
+    QVariantMap kept = property(KeptDetectionLines).toMap();
+    QStringList lines = kept.take(name).toStringList();
+    if (!line.isNull())
+        lines << line;
+    QString why;
+    if (!appendAllOrNothing(file, lines, createWithHeader, why)) {
+        kept.insert(name, lines);
+        LogFailure(QStringLiteral("detection-line ") + name,
+                   QStringLiteral("appending a detection to ") + name, why);
+    }
+    setProperty(KeptDetectionLines, kept);
 }
 
 void TForm1::RecordDetectionEnd()
@@ -101,6 +149,17 @@
 
     AppendDetectionLine(DailyFile, line, false);
 
+    // Lines kept for the files of an earlier day, month or year: no new line goes there any more,
+    // so they are tried here, and a file that has gone missing is created for them.
+    const QStringList waiting = property(KeptDetectionLines).toMap().keys();
+    for (const QString& name : waiting) {
+        if (name == YearlyFile.FileName() || name == MonthlyFile.FileName() || name == DailyFile.FileName())
+            continue;
+        TextFile earlier;
+        earlier.Assign(name);
+        AppendDetectionLine(earlier, QString(), true);
+    }
+
     DailyMeteorCountArray[CurrentHour] += 1;
     Series3->append(MeteorStartDateTime2, MeteorPeakFrequency2);
 
@@ -108,7 +167,8 @@
                             QStringLiteral(";    Peaking at: ") + FixedText(MeteorPeakFrequency2, 5, 1) +
                             QStringLiteral(" [Hz]") + QStringLiteral(";    S/N: ") + FixedText(sn, 4, 1) +
                             QStringLiteral(" [dB]") + QStringLiteral(";    Width: ") +
-                            FixedText(MeteorpeakWidthmax2, 4, 1) + QStringLiteral(" [Hz]"));
+                            FixedText(MeteorpeakWidthmax2, 4, 1) + QStringLiteral(" [Hz]") +
+                            keptLinesNote(*this));
     StatusBar1->repaint();
 
     if (!Timer2->enabled() && Meteorduration2 > 5) {
